The selection paint tests mostly prove that a look appears, and seldom that it stays in its own cells or goes away again. A grid that left selected rows lightened after clearing, kept the search's yellow after the search ended, or drew drop-down buttons without being asked would still pass. Selecting the whole grid, or records that lie apart, is not covered either. Please extend the existing cases for the selection, indicator, cell button, incremental search and filter row, and cover those two selections. Existing checks must stay as strict, and pixel counting should not be repeated in each test.

The tests in SelectionPaintTest read pixels off the headless desktop and compare them with the colours the grid should use. Most of them follow one pattern: put the grid in a state, pump, and check that the mark of that state is there. That catches a look that is missing. It says much less about a look that is painted too widely or that outlives its reason.

The incremental search is the clearest example. Today yellow() is 0 before typing, more than 10 after "ca", and larger again after "f", and there the test stops. Suppose the grid painted the yellow prefix in the record below as well, or kept it after the search was reset. yellow() reads just column 2 of the current row, so each of those faults gives the same passing numbers under the present lines. With the new lines, the same faults give a non-zero count in the neighbouring cell or after ResetIncSearch, and the test fails.

The button test has the same gap. It turns on SetAlwaysShowEditButton and then counts button-face pixels in the right strip of one cell. It never looks at that strip beforehand, so a grid that drew the button for any column with a pick list would pass. I want the count to be 0 while the flag is off, above the existing threshold while it is on, and 0 once it is off again. For an assumed strip 16 pixels wide and a row 18 pixels high, the threshold is 16 * 18 / 3, which is 96. A count of 0 before and more than 96 after therefore ties the button to the flag.

I choose rows 2 and 3 for the button cells. They hold "Café" and "Panela", short names in a column 120 pixels wide, so the text should stay well clear of the strip. The current record is probably still the first one at that point, so neither cell should carry anything that belongs to the current cell. I also check that the width returns to bar once the extra button is hidden, which follows from the two width checks above it.

The filter row test sets its condition before the first paint, so it can only compare column 2 with column 1, which stays empty. I prefer to paint the row without conditions first, check the three cells against the brightened background, and then set the expression. The tolerance of fewer than 3 differing pixels stays as it is, because the present check on column 1 already allows it. After the expression is set, column 2 has to show more than 5 blue pixels, while columns 1 and 3 stay bare.

The blue condition itself does not change. A pure blue pixel in the 0x00BBGGRR layout is 0xFF0000, so p >> 16 is 255 and p & 0xFF is 0, and it counts. A light grey background has a high blue part but also a high red part, so it does not count. The predicate moves into a lambda with the same two comparisons.

For selections, the first test ends once the unfocused look has been checked. That is a good place to clear the selection, because rows 1 and 2 are known to have been selected there and row 1 has just been read as lightened. After clearing, both rows must be the window colour across their three columns, and the indicator of row 1 must go back from dark to the button face. I leave the current row out, since with dgRowSelect it probably keeps a look of its own.

Two kinds of selection have no paint check: records that do not touch each other, and the whole grid. For the first, I select records 2 and 5, leave the current record at 7, and expect rows 2 and 5 to be lightened while 1, 3, 4 and 6 stay plain. Deselecting record 2 must then turn row 2 plain and leave row 5 alone. A grid that painted the span from the first to the last selected record would fail on rows 3 and 4.

For the whole grid, TDBGridEhSelection offers SelectAll and Clear. I expect rows 1 to 6 to take the same lightened colour that the rectangle and column selections use when focus is elsewhere, and to be plain again after Clear. I assert nothing about the titles or the indicator in that state, because no present check says how they should look. Row 7 stays out of both new tests because it is the current record.

The edit test needs one more step. While record 2 is edited, its indicator differs from plain dark by more than 5 pixels because of the pencil. Right after Cancel the record is still current, so it should carry an image of some kind, and a check there would prove little. Moving to record 5 makes record 2 an ordinary selected row, and its indicator must then have 0 differing pixels, exactly as rows 1 and 3 have during the edit.

All this needs more pixel counting, and the file already has the same double loop four times: in Other, in the button test, in yellow and in the filter test. They differ only in the rectangle and the condition. I would put the loop in one fixture member that takes both, and build the other counts on it. Other keeps its one-pixel inset by passing a smaller rectangle, so its result stays the same.

The other helper I want calls Invalidate and then Pump. The new checks concern what the grid paints in a state, and not whether a particular setter remembers to invalidate. The unfocused part of the first test already calls Invalidate explicitly for its own repaint. I use the helper for the added steps and where an extra paint now comes before a setter, so that no check depends on repaint behaviour that the old order did not prove. The cost is that a missing invalidation would not be caught here.

I considered writing a separate test for each disappearance. That would repeat the setup of every state just to reach its end, and the before and after readings would sit in different places. Extending the existing cases keeps both readings of a pixel next to each other, and only the two uncovered selections deserve tests of their own. A small member that checks the three data columns of a row keeps those readable and names the column and row when it fails.

In the search test I also check IncSearchActive on both sides of ResetIncSearch. If the yellow stays, the failure then shows whether the search was still running or the painting was wrong. The neighbouring cells are those in columns 1 and 3 of the same row and the cell below. The cell below should hold "Panela", which does not start with the typed "caf". Only test code is touched, so the grid's behaviour is the same for everything that uses it.

@@ -37,14 +37,29 @@
         RECT r = grid->CellRect(col, row);
         return PixelAt(r.right - 3, r.bottom - 3);
     }
+    // The background of a row's three data cells.
+    void ExpectRow(int row, COLORREF colour) {
+        for (int col : {1, 2, 3}) EXPECT_EQ(Back(col, row), colour) << "column " << col << ", row " << row;
+    }
+    // Pixels of a rectangle whose colour the predicate accepts.
+    template <class Pred>
+    int CountPixels(const RECT& r, Pred wanted) {
+        int n = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if (wanted(PixelAt(x, y))) ++n;
+        return n;
+    }
     // Pixels of a cell's inside that differ from the colour.
     int Other(int col, int row, COLORREF colour) {
         RECT r = grid->CellRect(col, row);
-        int n = 0;
-        for (int y = r.top + 1; y < r.bottom - 1; ++y)
-            for (int x = r.left + 1; x < r.right - 1; ++x)
-                if (PixelAt(x, y) != colour) ++n;
-        return n;
+        return CountPixels({r.left + 1, r.top + 1, r.right - 1, r.bottom - 1},
+                           [&](COLORREF p) { return p != colour; });
+    }
+    // Paints the whole grid anew, whatever was invalidated.
+    void PaintAll() {
+        grid->Invalidate();
+        Pump();
     }
     TBookmark Mark(int code) {
         EXPECT_TRUE(data->Locate("CODIGO", code, {}));
@@ -83,6 +98,13 @@
     EXPECT_FALSE(grid->IsSelectionActive());
     EXPECT_EQ(Back(2, 1), LightenColor(window, ColorToRGB(clBtnShadow), false));
     EXPECT_EQ(Back(2, 5), window);
+
+    // Cleared, the rows are plain again and so is the indicator.
+    grid->Selection().Clear();
+    PaintAll();
+    ExpectRow(1, window);
+    ExpectRow(2, window);
+    EXPECT_EQ(Back(0, 1), ColorToRGB(clBtnFace));
 }
 
 TEST_F(SelectionPaintTest, WhileARecordIsEditedOnlyItsIndicatorSaysSo) {
@@ -100,6 +122,10 @@
     EXPECT_EQ(Other(0, 1, dark), 0);
     EXPECT_EQ(Other(0, 3, dark), 0);
     data->Cancel();
+    // No longer current, it is a selected record like the others.
+    Mark(5);
+    PaintAll();
+    EXPECT_EQ(Other(0, 2, dark), 0);
 }
 
 TEST_F(SelectionPaintTest, RectangleAndColumnsShowTheirCells) {
@@ -124,6 +150,40 @@
     EXPECT_EQ(Back(2, 0), ColorToRGB(clBtnFace));
     EXPECT_EQ(Back(3, 2), lightened);
     EXPECT_EQ(Back(2, 2), window);
+}
+
+TEST_F(SelectionPaintTest, RecordsSelectedApartLeaveThoseBetweenPlain) {
+    form->SetActiveControl(nullptr);
+    for (int code : {2, 5}) {
+        Mark(code);
+        grid->SelectedBookmarks().SetCurrentRowSelected(true);
+    }
+    Mark(7);
+    PaintAll();
+    COLORREF lightened = LightenColor(window, ColorToRGB(clBtnShadow), false);
+    for (int row : {2, 5}) ExpectRow(row, lightened);
+    for (int row : {1, 3, 4, 6}) ExpectRow(row, window);
+
+    // One of them deselected: the other keeps its look.
+    Mark(2);
+    grid->SelectedBookmarks().SetCurrentRowSelected(false);
+    Mark(7);
+    PaintAll();
+    ExpectRow(2, window);
+    ExpectRow(5, lightened);
+}
+
+TEST_F(SelectionPaintTest, TheWholeGridSelectedAndCleared) {
+    form->SetActiveControl(nullptr);
+    Mark(7);
+    grid->Selection().SelectAll();
+    PaintAll();
+    ASSERT_NE(grid->Selection().SelectionType(), gstNon);
+    COLORREF lightened = LightenColor(window, ColorToRGB(clBtnShadow), false);
+    for (int row = 1; row <= 6; ++row) ExpectRow(row, lightened);
+    grid->Selection().Clear();
+    PaintAll();
+    for (int row = 1; row <= 6; ++row) ExpectRow(row, window);
 }
 
 TEST_F(SelectionPaintTest, LinesTakeTheStylesColours) {
@@ -180,18 +240,27 @@
     extra->SetWidth(12);
     EXPECT_EQ(name->EditButtonsWidth(), bar + 12);
     extra->SetVisible(false);
-
-    form->SetActiveControl(nullptr);
+    EXPECT_EQ(name->EditButtonsWidth(), bar);
+
+    form->SetActiveControl(nullptr);
+    COLORREF face = ColorToRGB(clBtnFace);
+    auto facePixels = [&](int row) {
+        RECT r = grid->CellRect(2, row);
+        return CountPixels({r.right - bar, r.top, r.right, r.bottom}, [&](COLORREF p) { return p == face; });
+    };
+    // The pick list alone puts no button in the cells.
+    PaintAll();
+    for (int row : {2, 3}) EXPECT_EQ(facePixels(row), 0) << row;
     name->SetAlwaysShowEditButton(true);
-    Pump();
-    RECT r = grid->CellRect(2, 3);
-    COLORREF face = ColorToRGB(clBtnFace);
-    int facePixels = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.right - bar; x < r.right; ++x)
-            if (PixelAt(x, y) == face) ++facePixels;
-    EXPECT_GT(facePixels, bar * (r.bottom - r.top) / 3);
-    EXPECT_EQ(PixelAt(r.right - bar - 3, r.bottom - 3), window);
+    PaintAll();
+    for (int row : {2, 3}) {
+        RECT r = grid->CellRect(2, row);
+        EXPECT_GT(facePixels(row), bar * (r.bottom - r.top) / 3) << row;
+        EXPECT_EQ(PixelAt(r.right - bar - 3, r.bottom - 3), window) << row;
+    }
+    name->SetAlwaysShowEditButton(false);
+    PaintAll();
+    for (int row : {2, 3}) EXPECT_EQ(facePixels(row), 0) << row;
 }
 
 TEST_F(SelectionPaintTest, TheIncrementalSearchShowsItsPrefix) {
@@ -199,14 +268,10 @@
     Col(1)->SetReadOnly(true);
     grid->SetSelectedIndex(1);
     Pump();
-    auto yellow = [&] {
-        RECT r = grid->CellRect(2, grid->Row());
-        int n = 0;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                if (PixelAt(x, y) == RGB(255, 255, 0)) ++n;
-        return n;
-    };
+    auto yellowIn = [&](int col, int row) {
+        return CountPixels(grid->CellRect(col, row), [](COLORREF p) { return p == RGB(255, 255, 0); });
+    };
+    auto yellow = [&] { return yellowIn(2, grid->Row()); };
     EXPECT_EQ(yellow(), 0);
     TypeText("ca");
     Pump();
@@ -216,25 +281,37 @@
     TypeText("f");
     Pump();
     EXPECT_GT(yellow(), two);
+
+    // The cells around it stay unmarked, and the mark ends with the search.
+    EXPECT_EQ(yellowIn(1, grid->Row()), 0);
+    EXPECT_EQ(yellowIn(3, grid->Row()), 0);
+    EXPECT_EQ(yellowIn(2, grid->Row() + 1), 0);
+    EXPECT_TRUE(grid->IncSearchActive());
+    grid->ResetIncSearch();
+    PaintAll();
+    EXPECT_FALSE(grid->IncSearchActive());
+    EXPECT_EQ(yellow(), 0);
 }
 
 TEST_F(SelectionPaintTest, FilterCellsShowTheirConditionInBlue) {
     grid->STFilter()->SetVisible(true);
-    Col(1)->STFilter()->SetExpressionText("Café");
     form->SetActiveControl(nullptr);
     Pump();
     ASSERT_EQ(grid->TitleRowCount(), 2);
     COLORREF back = ColorToRGB(BrightenColor(clBtnFace, 8));
-    EXPECT_EQ(Back(1, 1), back);
-    RECT r = grid->CellRect(2, 1);
-    int blue = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) {
-            COLORREF p = PixelAt(x, y);
-            if ((p >> 16) > 150 && (p & 0xFF) < 100) ++blue;
-        }
+    auto expectEmpty = [&](int col) {
+        EXPECT_EQ(Back(col, 1), back) << col;
+        EXPECT_LT(Other(col, 1, back), 3) << col;
+    };
+    for (int col : {1, 2, 3}) expectEmpty(col);
+
+    // A condition shows in its own column's cell; the others stay empty.
+    Col(1)->STFilter()->SetExpressionText("Café");
+    PaintAll();
+    int blue = CountPixels(grid->CellRect(2, 1),
+                           [](COLORREF p) { return (p >> 16) > 150 && (p & 0xFF) < 100; });
     EXPECT_GT(blue, 5);
-    EXPECT_LT(Other(1, 1, back), 3); // an empty condition
+    for (int col : {1, 3}) expectEmpty(col);
 }
 
 } // namespace tvtest
